A sheet whose page setup asks for black and white printing still prints its cell fills and grid lines in colour, because neither drawing step looks at that setting. On such a page the grid lines should print black, and fills should print in black on white paper only. Solid fills should show how light or dark their colour is, so that light text on a dark fill keeps its contrast, and a pattern should stay recognisable against a lighter or darker background. Screen pictures, and pages without the setting, must look exactly as they do now.

PageSetup carries a blackAndWhite flag, but the code that draws grid lines and fills never consults it. In drawGridlines, pageSetup is used only to decide whether a page gets grid lines at all. The colour then comes from kDefaultGridColor or from the sheet's gridColorIndex, whatever the page setup says. fillArea takes its two colours straight from the workbook. A user who ticks black and white therefore gets the same coloured page as before.

The setting belongs to the page, so it must act only when canvas.printing is true. A screen picture of the same sheet keeps its colours. I put this condition into one small predicate, printsBlackAndWhite, because the grid lines and the fills both need it and must not disagree about it.

Grid lines are the simple half. The default colour 0xD0D7E5 is a pale blue-grey, and a grey version of it would be too faint for a thin line in black ink. On a black and white page the colour simply becomes black, even when the sheet chose a palette colour. Which lines are drawn, and where, does not depend on the colour.

Fills need more thought. The simplest rule would be to drop them and leave the paper white. The risk is text: white text on a dark blue fill would become white on white if the text step keeps its own colours. Text and borders are drawn by other steps, and whether those follow the setting still has to be checked. I prefer a rule for fills that is safe in either case, which means keeping the lightness of the colour.

Another option is to paint each fill in a flat grey made from its colour. That is short, but it asks the printer for grey, not for black, so the page is no longer black and white. The table kPatterns already holds grey tiles made of single pixels, and fillArea already draws such tiles as small rectangles. Using them to express a shade gives pure black on white and reuses a way of drawing that pages already get.

To choose a tile I convert the colour with qGray and scale its darkness to a number of black pixels out of the 64 in a tile. I go by the pixels really set in the tiles, not by the percentages in the comments. The tile for pattern 18 has one set bit in each of two rows, so 2 pixels, and pattern 17 has 4. Patterns 4, 2 and 3 have 16, 32 and 48. With blank paper and full black at the ends, each shade reaches halfway to the next one, which gives the limits 1, 3, 10, 24, 40, 56 and 64.

Take a solid fill of 0xC0C0C0. At present it is one rectangle in that grey. On a black and white page qGray gives 192, the darkness is 63, and (63 * 64 + 127) / 255 is 16, so the tile of pattern 4 is chosen. Its first row is 0x88, so the pixels at x = 0 and x = 4 of each tile are black and the rest of that row is white.

Take a solid fill of 0x000080, a typical dark heading. At present it prints dark blue. With the setting, qGray gives 20, the darkness is 235, and the result is 59 pixels. That is above 56, so the fill becomes full black and white text on it still reads. At the other end, the pale yellow 0xFFFF99 has a qGray of 239 and comes to 4 pixels, so it prints as the sparse tile of pattern 17, which hardly disturbs dark text.

For patterned fills I first thought of shading both colours and picking one or the other pixel by pixel. That can lose the pattern: a thin diagonal stripe masked with a sparse grey tile may have no pixel left. Instead the background gets its shade, and the pattern's own pixels are forced to black when the foreground is darker than the background, or to white when it is lighter. Black on white then gives exactly the pattern's own tile. White thin horizontal stripes on 0x000080 give two white rows and six black rows per tile. When both colours have the same qGray value, only the background's shade prints, which is right for two identical colours.

White has to be painted explicitly under the dots. The grid lines are drawn before the fills, and a fill covers the lines around its cell. If only the dots were drawn, black grid lines would show through a filled cell that hides them today. So the area is first filled with white, or with black when the whole tile is black. The latter also keeps a dark fill as one rectangle instead of one strip for each row of pixels.

The run-drawing loop now has two users, so it becomes drawTile, which takes a tile and a colour, with the loop itself left as it is. To build tiles at run time and compare them I turn the rows into a std::array called Tile, and kPatterns becomes an array of those with the same bytes. In fillArea the coloured path keeps its results: pattern 1 is still one rectangle in the foreground colour, patterns 2 to 18 still paint the background and then the tile, and other values still draw nothing.

There is a cost. A solid fill of middling lightness was one rectangle and becomes many small ones on a black and white page, so a page with large shaded areas gets bigger. Patterned fills already cost this much on any page, and only sheets that set the flag pay for it. I accept that for output that really is black and white.

A test should print a small range with blackAndWhite and printGridlines set, and check that the grid lines are black and that fills use no colour besides black and white. It should pin 0x000080 as full black, 0xC0C0C0 as the tile of pattern 4, and a light pattern on a dark background as white on black. The same sheet drawn for the screen, and printed with the flag off, should still show its colours. Since the painter may scale or smooth on a page, the checks are probably easiest at one device pixel per unit.

@@ -1,6 +1,8 @@
 // Grid lines and cell fills.
 
 #include "spreadsheet/render/grid.h"
+
+#include <array>
 
 namespace spreadsheet::render_detail {
 
@@ -9,9 +11,15 @@
 // The default grid line colour of a spreadsheet screen; a sheet may choose a palette colour instead.
 constexpr QRgb kDefaultGridColor = 0xD0D7E5;
 
+// The only two colours of a page printed in black and white.
+constexpr QRgb kInk = 0x000000;
+constexpr QRgb kPaper = 0xFFFFFF;
+
+using Tile = std::array<quint8, 8>;
+
 // The fill patterns 2 to 18 as 8 x 8 pixel tiles, one byte a row, the high bit leftmost; a set bit
 // shows the pattern (foreground) colour.
-constexpr quint8 kPatterns[17][8] = {
+constexpr Tile kPatterns[17] = {
     {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // 2: 50 % grey
     {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD},  // 3: 75 % grey
     {0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22},  // 4: 25 % grey
@@ -31,16 +39,52 @@
     {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 18: 6.25 % grey
 };
 
-void fillArea(const RenderGrid& grid, Canvas& canvas, const QRect& area, const CellFormat& format) {
-    const QColor foreground = QColor::fromRgb(grid.workbook.color(format.fillForeground, false));
-    if (format.fillPattern == 1) {
-        canvas.painter.fillRect(area, foreground);
-        return;
-    }
-    if (format.fillPattern < 2 || format.fillPattern > 18)
-        return;
-    canvas.painter.fillRect(area, QColor::fromRgb(grid.workbook.color(format.fillBackground, true)));
-    const quint8* tile = kPatterns[format.fillPattern - 2];
+constexpr Tile kBlankTile = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr Tile kFullTile = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The shades of a black and white page, from white to black. The tiles set 0, 2, 4, 16, 32, 48 and 64
+// of their 64 pixels; each serves the colours up to halfway to the next.
+struct Shade {
+    int mostDots;
+    Tile tile;
+};
+constexpr Shade kShades[] = {
+    {1, kBlankTile},        {3, kPatterns[18 - 2]}, {10, kPatterns[17 - 2]}, {24, kPatterns[4 - 2]},
+    {40, kPatterns[2 - 2]}, {56, kPatterns[3 - 2]}, {64, kFullTile},
+};
+
+// The page setup's choice; a screen picture keeps its colours.
+bool printsBlackAndWhite(const RenderGrid& grid, const Canvas& canvas) {
+    return canvas.printing && grid.sheet.pageSetup.blackAndWhite;
+}
+
+// The tile whose black dots come nearest to the lightness of a colour.
+Tile shadeOf(QRgb color) {
+    const int dots = ((255 - qGray(color)) * 64 + 127) / 255;
+    const Shade* shade = kShades;
+    while (dots > shade->mostDots)
+        ++shade;
+    return shade->tile;
+}
+
+// A fill (pattern 1 to 18) in black dots: a solid fill as the shade of its colour; else the background
+// as its shade, and the pattern's pixels black where they are darker than it, white where lighter.
+Tile blackAndWhiteTile(quint8 fillPattern, QRgb foreground, QRgb background) {
+    if (fillPattern == 1)
+        return shadeOf(foreground);
+    Tile tile = shadeOf(background);
+    const Tile& pattern = kPatterns[fillPattern - 2];
+    for (size_t row = 0; row < tile.size(); ++row) {
+        if (qGray(foreground) < qGray(background))
+            tile[row] |= pattern[row];
+        else if (qGray(foreground) > qGray(background))
+            tile[row] &= quint8(~pattern[row]);
+    }
+    return tile;
+}
+
+// Draws the set bits of a tile, repeated over the area; the other pixels stay as they are.
+void drawTile(Canvas& canvas, const QRect& area, const Tile& tile, const QColor& foreground) {
     const QRect clipped = area.intersected(canvas.bounds);
     // Tiles are anchored to the range, so a pattern runs on unbroken from cell to cell. The pattern's
     // pixels are drawn as runs of squares, not as an image, so that a page keeps them as shapes.
@@ -60,14 +104,37 @@
     }
 }
 
+void fillArea(const RenderGrid& grid, Canvas& canvas, const QRect& area, const CellFormat& format) {
+    if (format.fillPattern < 1 || format.fillPattern > 18)
+        return;
+    const QRgb foreground = grid.workbook.color(format.fillForeground, false);
+    const QRgb background = grid.workbook.color(format.fillBackground, true);
+    if (printsBlackAndWhite(grid, canvas)) {
+        const Tile tile = blackAndWhiteTile(format.fillPattern, foreground, background);
+        // White is painted too: like a colour, it covers the grid lines around the cell.
+        const bool full = tile == kFullTile;
+        canvas.painter.fillRect(area, QColor::fromRgb(full ? kInk : kPaper));
+        if (!full)
+            drawTile(canvas, area, tile, QColor::fromRgb(kInk));
+        return;
+    }
+    if (format.fillPattern == 1) {
+        canvas.painter.fillRect(area, QColor::fromRgb(foreground));
+        return;
+    }
+    canvas.painter.fillRect(area, QColor::fromRgb(background));
+    drawTile(canvas, area, kPatterns[format.fillPattern - 2], QColor::fromRgb(foreground));
+}
+
 }  // namespace
 
 void drawGridlines(const RenderGrid& grid, Canvas& canvas) {
     const SheetWindow& window = grid.sheet.window;
     if (canvas.printing ? !grid.sheet.pageSetup.printGridlines : !window.showGridlines)
         return;
-    const QRgb color =
-        window.defaultGridColor ? kDefaultGridColor : grid.workbook.color(window.gridColorIndex);
+    QRgb color = window.defaultGridColor ? kDefaultGridColor : grid.workbook.color(window.gridColorIndex);
+    if (printsBlackAndWhite(grid, canvas))
+        color = kInk;
     const LineShape line = shapeOf(LineStyle::Thin);
     const CellRange& range = grid.range;
     // Each cell owns the grid lines on its right and below. A printed range also gets the lines on its
